The media creation tests build their partitioned images with an MBR table in every case. GPT is a layout of its own in the engine, yet no test here makes a GPT card, so a mistake in reading one would go unnoticed. Please cover GPT cards for named partition children, for a card that changes from MBR to GPT while it is out of the reader, and for a medium read back from an archive. The named-children test should also check where the second partition lies. The existing MBR checks must all stay.

The helper `partitioned()` gives `sfdisk` a script that always begins with `label: dos`. A caller chooses the partitions, the place of the FAT volume and its label, but not the kind of table. Every partitioned image that comes out of the helper is therefore an MBR image, and the named-children test accordingly expects `MEDIA_LAYOUT_MBR` for each of its cases.

The engine distinguishes more than that. `media.h` declares `MEDIA_LAYOUT_GPT` beside the MBR value, and `PartitionTable` lists type 2 as GPT. A GPT disk also carries a protective MBR in its first sector. A parser that stopped at that sector would report one partition starting at sector 1 instead of the real ones. That is a plausible mistake, and the MBR images cannot reveal it.

The smallest opening is a further parameter on `partitioned()` with the default `"dos"`. Calls that pass no table keep sending the text `label: dos` and get the same image as before. I considered letting callers put the whole `label:` line into their script, but then every MBR call would have to change as well. A second helper only for GPT would repeat the `mkfs.vfat` part, including the conversion from sectors to blocks.

The GPT script needs more care than the MBR one. The image has 32768 sectors, and a GPT keeps a backup of its table in the last 33 of them, so the last usable sector is 32734. The MBR habit of letting a FAT volume reach the end of the image does not carry over. I give both GPT partitions an explicit size: 20480 sectors from 2048, then 8192 sectors from 22528. The second one ends at sector 30720, well before the backup.

The explicit size also avoids depending on `sfdisk`. If the second size were left out, the tool would choose the end itself, and it may round that end to its alignment. For the MBR script the remaining space is exactly 10240 sectors and both of its ends lie on a multiple of 2048, so that script can stay as it is.

Partition types differ too. The MBR scripts use `type=c`, which is an MBR type code, whereas a GPT names its types by GUID. The first GPT partition gets the basic data GUID, which FAT volumes normally carry. The second has no type, so `sfdisk` uses its Linux default, which corresponds to the `type=83` partition in the MBR script. Since three tests need this script, it belongs in the fixture as `kGptScript`.

For the named-children test I prefer more rows to a copy of the test. The checks on slice, file system, name, parent, and the second call that must return the same medium are as valid for GPT as for MBR. Each row now states the table, the script, the expected layout and the size of the second partition, besides the label and the name. The two MBR rows keep their script and labels, and two GPT rows follow. The test's name has to mention GPT, because the old one would describe only half of it.

The image file name has to change with that. At present it is built from the volume name alone, for example `card-NO NAME.img`. With two tables per name, the GPT row would overwrite the image of the MBR row under the same path, and the call would probably find the earlier medium again. Including the table gives `card-dos-NO NAME.img` and `card-gpt-NO NAME.img`, so every row has a medium of its own. The same text serves as the trace, which shows which row failed.

The second partition is so far checked only for its missing file system and its name, `Partition 2`. I add its start and size. In the MBR rows it starts at byte 11534336 and is 5242880 bytes long. In the GPT rows it starts at the same byte and is 4194304 bytes long. A table entry decoded with a wrong end, such as treating the inclusive last sector of a GPT entry as exclusive, then shows up as a size that is 512 bytes short.

The card that changes its table needs a test of its own. A medium is made for an MBR card with a single partition of 30720 sectors, detached, and the file at that path is then filled with a GPT image. Path, name and size stay the same, so the medium should be taken again, but its partitions must come from the new table. The header says that a partition child is found by slice, start and size. The old child and the new first child share slice and start and differ only in size, which makes this a sharp case for that comparison.

In that test I check that the old child's id no longer leads anywhere, that there are two children, and that both have the positions from the GPT. The volume name changes from `BEFORE` to `AFTER`, so a name kept from the earlier card would be noticed as well. I leave the layout value to the named-children test, because the positions already show which table has been read.

For the archive I write a separate test with two partitions. The GPT medium is archived and read back, and the table type, the number of entries, and the start and size of both entries are compared with the live medium. A single partition cannot show whether entries after the first survive the round trip. Comparing with the live medium also means that I need no name for the numeric GPT type. The live medium's layout is checked first, so that two equally wrong types cannot agree unnoticed.

The similarity score should also reach its maximum for this pair. A saved scan finds its card again through that score, so a GPT detail that changed on its way through the archive would matter to a user. The expectation holds as long as nothing that is compared differs between the live medium and its copy, and that is exactly what a faithful archive provides.

No engine code has to change for any of this, and the tools are the two that these tests already require. What still has to be checked is that the installed `sfdisk` accepts the type GUID in its script. I expect it to, since GPT scripts normally name types that way. If it refused, the `EXPECT_EQ` on its exit status inside `partitioned()` would report it directly.

@@ -90,10 +90,17 @@
         fs_types_clear();
     }
 
+    // Two partitions for a GPT: 20480 sectors of the basic data type, which is usual for FAT, and
+    // 8192 sectors of sfdisk's default type right behind them. They end at sector 30720, since a
+    // GPT keeps its backup in the last 33 sectors of the image.
+    static constexpr const char* kGptScript =
+        "start=2048,size=20480,type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7\nstart=22528,size=8192\n";
+
     // A 16 MiB image with the partitions of the sfdisk script; the first
-    // partition gets a FAT volume (with that label unless empty).
+    // partition gets a FAT volume (with that label unless empty). The table
+    // is sfdisk's name for its kind: "dos" for an MBR, "gpt" for a GPT.
     std::string partitioned(const std::string& name, const std::string& script, int64_t fat_start,
-                            int64_t fat_sectors, const std::string& label = "")
+                            int64_t fat_sectors, const std::string& label = "", const std::string& table = "dos")
     {
         // fat_start and fat_sectors count 512-byte sectors and must agree with the first partition
         // in the script. The image holds 32768 sectors, so a start of 2048 with 30720 sectors
@@ -101,7 +108,7 @@
         // used in a function that returns a value.
         const std::string path = dir / name;
         lutest::write_file(path, std::string(16 << 20, '\0'));
-        EXPECT_EQ(lutest::run_with_input({"sfdisk", "-q", path}, "label: dos\n" + script), 0);
+        EXPECT_EQ(lutest::run_with_input({"sfdisk", "-q", path}, "label: " + table + "\n" + script), 0);
         // mkfs.vfat takes the offset in sectors but the size in 1024-byte blocks, hence the
         // division by two further down: 20480 sectors become 10240 blocks.
         std::vector<std::string> argv = {"mkfs.vfat", "--offset=" + std::to_string(fat_start)};
@@ -155,30 +162,39 @@
 
 }  // namespace
 
-TEST_F(MediaCreate, MbrWithFatGivesNamedPartitionChildren)
-{
-    if (!have_tools())
-        FAIL() << "sfdisk or mkfs.vfat missing (scripts/setup installs it)";
+TEST_F(MediaCreate, MbrOrGptWithFatGivesNamedPartitionChildren)
+{
+    if (!have_tools())
+        FAIL() << "sfdisk or mkfs.vfat missing (scripts/setup installs it)";
+    // The second partition starts right behind the first, at 2048 + 20480 = 22528, and has no size
+    // in this script, so it takes the remaining 10240 sectors.
+    const char* const mbr_script = "start=2048,size=20480,type=c\nstart=22528,type=83\n";
     const struct {
-        // The first field is what mkfs.vfat is given and the second what the child must be called.
+        const char* table;
+        const char* script;
+        int32_t layout;
+        int64_t other_sectors;  // size of the second partition
+        // The label is what mkfs.vfat is given and the name what the child must be called.
         // Without a label mkfs.vfat writes "NO NAME".
         const char* label;
         const char* name;
-    } cases[] = {{"", "NO NAME"}, {"PHOTOS", "PHOTOS"}};
+    } cases[] = {
+        {"dos", mbr_script, MEDIA_LAYOUT_MBR, 10240, "", "NO NAME"},
+        {"dos", mbr_script, MEDIA_LAYOUT_MBR, 10240, "PHOTOS", "PHOTOS"},
+        {"gpt", kGptScript, MEDIA_LAYOUT_GPT, 8192, "", "NO NAME"},
+        {"gpt", kGptScript, MEDIA_LAYOUT_GPT, 8192, "PHOTOS", "PHOTOS"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The second partition starts right behind the first, at 2048 + 20480 = 22528, and has no
-        // size in the script, so it takes the remaining 10240 sectors. The case name is part of
-        // the file name, which gives each pass its own medium.
-        const std::string path = partitioned(std::string("card-") + c.name + ".img",
-                                             "start=2048,size=20480,type=c\nstart=22528,type=83\n", 2048, 20480,
-                                             c.label);
+        // Table and name are both part of the file name, which gives each pass its own medium.
+        const std::string what = std::string(c.table) + "-" + c.name;
+        SCOPED_TRACE(what);
+        const std::string path = partitioned("card-" + what + ".img", c.script, 2048, 20480, c.label, c.table);
         Media* md = media_from_device_path(path.c_str());
         ASSERT_NE(md, nullptr);
         EXPECT_EQ(media_size(md), 16 << 20);
         EXPECT_EQ(md->characteristics_valid, 1);
         EXPECT_EQ(md->checksums.ncs, 16);
-        EXPECT_EQ(media_partition_scheme(md), MEDIA_LAYOUT_MBR);
+        EXPECT_EQ(media_partition_scheme(md), c.layout);
         ASSERT_EQ(media_num_children(md), 2);
         Media* fat = child(md, 0);
         ASSERT_NE(fat, nullptr);
@@ -195,6 +211,8 @@
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(media_fs_type(other), 0);
         EXPECT_STREQ(media_name(other), "Partition 2");
+        EXPECT_EQ(media_start_pos(other), 22528 * 512);
+        EXPECT_EQ(media_size(other), c.other_sectors * 512);
 
         // Made again: the same medium and the same children.
         const int before = listed();
@@ -310,6 +328,34 @@
     Media* bigger = media_from_disk(disk(other, "SD Reader", size + 512));
     EXPECT_NE(bigger, md);
     EXPECT_EQ(media_with_id(id), nullptr);
+}
+
+TEST_F(MediaCreate, CardChangedFromMbrToGptTakesItsNewPartitions)
+{
+    if (!have_tools())
+        FAIL() << "sfdisk or mkfs.vfat missing (scripts/setup installs it)";
+    const uint64_t size = 16 << 20;
+    const std::string path = partitioned("card.img", "start=2048,type=c\n", 2048, 30720, "BEFORE");
+    Media* md = media_from_disk(disk(path, "SD Reader", size));
+    ASSERT_NE(md, nullptr);
+    ASSERT_EQ(media_num_children(md), 1);
+    const uint32_t old_child = media_child_id(md, 0);
+
+    // Path, name and size stay, so the medium is taken again. The first partition keeps its slice
+    // and start as well; its size alone tells it from the old one.
+    media_detach_with_path(path.c_str());
+    lutest::write_file(path, lutest::read_file(partitioned("gpt.img", kGptScript, 2048, 20480, "AFTER", "gpt")));
+    EXPECT_EQ(media_from_disk(disk(path, "SD Reader", size)), md);
+    EXPECT_EQ(media_with_id(old_child), nullptr);
+    ASSERT_EQ(media_num_children(md), 2);
+    Media* fat = child(md, 0);
+    ASSERT_NE(fat, nullptr);
+    EXPECT_EQ(media_start_pos(fat), 2048 * 512);
+    EXPECT_EQ(media_size(fat), 20480 * 512);
+    EXPECT_STREQ(media_name(fat), "AFTER");
+    Media* other = child(md, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(media_start_pos(other), 22528 * 512);
 }
 
 TEST_F(MediaCreate, DiskMatchingScoresPathAndName)
@@ -394,6 +440,40 @@
     tf_free(&root);
 }
 
+TEST_F(MediaCreate, ArchivedGptMediumKeepsBothPartitions)
+{
+    if (!have_tools())
+        FAIL() << "sfdisk or mkfs.vfat missing (scripts/setup installs it)";
+    const std::string path = partitioned("card.img", kGptScript, 2048, 20480, "", "gpt");
+    Media* md = media_from_device_path(path.c_str());
+    ASSERT_NE(md, nullptr);
+    // Checked first, so that the comparison of the types below cannot pass on two wrong ones.
+    EXPECT_EQ(media_partition_scheme(md), MEDIA_LAYOUT_GPT);
+    ASSERT_EQ(md->partitions.entries.size(), 2u);
+    TfDir* root = tf_new(nullptr, dir.path().c_str());
+    Archive* w = archive_new(root, "media", 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(media_archive(md, w, 1), 0);
+    archive_free(&w);
+
+    Archive* r = archive_new(root, "media", 1);
+    ASSERT_NE(r, nullptr);
+    Media* back = nullptr;
+    ASSERT_EQ(media_unarchive(r, &back), 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->partitions.type, md->partitions.type);
+    ASSERT_EQ(back->partitions.entries.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back->partitions.entries[i].start, md->partitions.entries[i].start) << i;
+        EXPECT_EQ(back->partitions.entries[i].size, md->partitions.entries[i].size) << i;
+    }
+    const int32_t s = media_similarity(md, back, nullptr);
+    EXPECT_EQ(similarity_score(s), similarity_max(s));
+    archive_free(&r);
+    media_free(&back);
+    tf_free(&root);
+}
+
 TEST_F(MediaCreate, ImageFilePartitionsReadTheDecodedImage)
 {
     if (!have_tools())
